The tests of where a highlight's popup lands only move it at its opening size, 209 x 333, both when it is shown again beside the board and when the screen shrinks. A user can also enlarge the popup, and then its own size must decide whether it still fits. A placement that reckoned with the opening size would leave part of an enlarged popup off the monitor, and these checks would still pass. Please cover enlarged popups in both situations, including one taller than the work area, and check that the popup keeps the size the user gave it.

The table behind the place rule for a popup shown again lets a case choose where the user drags the popup, but not how large the user makes it. When `UserMoves` is set, the loop calls `MoveWindow` with `Bounds(c.UserPlace.X, c.UserPlace.Y, 209, 333)`, and 209 x 333 is exactly the size asserted when the popup opens. At the end the loop compares only `Left()` and `Top()` with `Expected`. The size is therefore neither varied nor checked there.

That matters because keeping a window on a monitor depends on its size. The limit on the left coordinate is the work area's right edge less the popup's width, and the limit on the top works the same way with the height. If the width used were the one the popup opened with, rather than the one it has now, the present rows could not tell the difference. The test of the shrinking screen ends on the same 209 x 333 popup, so it has the same blind spot.

I add the size as an option of the existing table instead of writing a second place-rule test. The loop already handles hiding, moving the host, moving the board and showing again, and a copy would have to follow every later change to it. `UserSize` goes last in `Case` with a default of 209 x 333, so the present rows stay as written and mean what they mean today. Putting it next to `UserPlace` would read slightly better, but it would force a new value into every row.

The new rows are chosen so that the opening size and the enlarged size give different answers wherever an edge is involved. Take a popup left at 900, 100 with a size of 309 x 433 while the board moves from 100, 60 to 220, 60. The place rule asks for a left of 1020. A popup 209 wide would end at 1229 and stay there, but one 309 wide would end at 1329, beyond 1280, so the row expects 1280 - 309, which is 971. Under the present loop this popup could only be placed at width 209, and the right edge would not come into play.

The row for the bottom edge does the same with the height. The user leaves the popup at 700, 500 and the board moves down by 100, so the rule asks for a top of 600. At a height of 333 it would end at 933 and fit, while at 433 it would end at 1033, so the expected top is 1024 - 433, which is 591. A further row repeats the width check on the right monitor, where the edge is 2560, to tie the limit to the host's monitor. One plain row has room on both axes and shows that enlarging alone does not disturb the place.

The remaining edge case is a popup that cannot fit at all. The monitor below the primary has a work area that starts at 1054 and is 994 high, and the row makes the popup 1010 high. The rule asks for a top of 1100. Keeping the bottom edge on the work area would give 1038, which lies under the panel at the top of that monitor, so the corner has to win and the expected top is 1054. While the user sizes it, the popup still lies wholly on the primary, so the rule for a popup left on another monitor stays out of the picture.

I leave out an enlarged popup that is left on the other monitor. Its place is the prescribed one, but whether its size should survive that return is a separate question, and the present checks do not settle it. A row for it would assert my guess rather than known behaviour.

The shrinking screen gets a test of its own, because the existing one builds its expectations step by step around three popups of the opening size. The new test has one hidden and one pinned popup, both 309 x 433, and shrinks the screen to 1000 x 700. The pinned one at 700, 100 would end at 1009, so it moves to 691, 100. The hidden one at 680, 280 would end at 713 downwards, so it moves to 680, 267. At 209 x 333 both would fit where they stand, so each expectation depends on the real size.

Both popups in that test have to be opened by a click and then given bounds, so I put that into a small helper, `OpenAt`, in `Scene`. It returns the popup, or `nullptr` when the marker opened none, and the test asserts on that before going on. The click pins the popup, which keeps it open while the user drags it. The place-rule loop keeps its own steps, because it checks the opening bounds between the click and the move.

Checking `Width()` and `Height()` at the end of the loop applies to the old rows as well. They never resize the popup, so they should still find 209 x 333, and they now also guard against a size that changes on the way between monitors. The hidden popup in the new test is shown once more by a hover and must have the same bounds as before. The comments on the rule and on `Expected` also need a word about size, since the latter states that the popup is 209 x 333.

@@ -73,6 +73,14 @@
     h->Perform(CM_MOUSEENTER, 0, 0);
     EXPECT_NE(h->Popup(), nullptr);
     return h->Popup() ? Point(h->Popup()->Left(), h->Popup()->Top()) : Point(-99999, -99999);
+  }
+  // Opens the marker's popup with a click, which pins it, and gives it the outer bounds the
+  // user drags it to; nullptr when the marker opened none.
+  TPopupForm* OpenAt(TBoardHighlight* h, const TRect& outer) {
+    Ui.ClickControl(h);
+    TPopupForm* popup = h->Popup();
+    if (popup) Ui.MoveWindow(popup, outer);
+    return popup;
   }
   // An empty spot of the form, away from the markers and every popup of these tests.
   void MoveAway() { Ui.MoveTo(Form, 20, 700); }
@@ -297,6 +305,30 @@
   // Shrunk below the popup's size: its corner meets the screen's.
   Ui.ResizeScreen(200, 300);
   EXPECT_EQ(pinned->Popup()->BoundsRect(), Bounds(0, 0, 209, 333));
+}
+
+// The same for popups the user has enlarged: the size they have now decides whether they
+// end beyond the new edge (at the opening size, 209 x 333, both would fit), and they keep it.
+TEST_F(PopupScene, AScreenThatShrinksKeepsEnlargedPopupsOnItAtTheirSize) {
+  TBoardHighlight* hidden = AddMarker("Hidden", "Hidden", htOptions, AddPanel("A", 600, 100, 201, 200));
+  TBoardHighlight* pinned = AddMarker("Pinned", "Pinned", htSettings, AddPanel("B", 600, 100, 201, 200));
+  ShowAndPaint();
+  TPopupForm* hiddenPopup = OpenAt(hidden, Bounds(680, 280, 309, 433));
+  ASSERT_NE(hiddenPopup, nullptr);
+  Ui.CloseBox(hiddenPopup);
+  TPopupForm* pinnedPopup = OpenAt(pinned, Bounds(700, 100, 309, 433));
+  ASSERT_NE(pinnedPopup, nullptr);
+  MoveAway();
+
+  Ui.ResizeScreen(1000, 700);
+  EXPECT_TRUE(pinnedPopup->Visible());
+  EXPECT_EQ(pinnedPopup->BoundsRect(), Bounds(1000 - 309, 100, 309, 433));
+  EXPECT_FALSE(hiddenPopup->Visible());
+  EXPECT_EQ(hiddenPopup->BoundsRect(), Bounds(680, 700 - 433, 309, 433));
+
+  Ui.MoveToCentre(hidden);
+  EXPECT_TRUE(hiddenPopup->Visible());
+  EXPECT_EQ(hiddenPopup->BoundsRect(), Bounds(680, 700 - 433, 309, 433));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -545,7 +577,8 @@
 // board image's place on it) plus where the popup stood relative to the board, its
 // prescribed place until the user moves it, then kept on the host's monitor's work area.
 // The board re-centres on its host as a maximise, a restore or a resize makes it (moved
-// here by hand; it is laid out at 100, 60 and the panel at 624, 193).
+// here by hand; it is laid out at 100, 60 and the panel at 624, 193). A popup the user has
+// enlarged keeps its size, and that size counts when it is kept on the work area.
 TEST(PopupShownAgain, ComesBackBesideTheBoard) {
   struct Case {
     const char* Name;
@@ -555,7 +588,8 @@
     bool HiddenFirst;     // hidden before the host changes; otherwise after, while it shows
     TRect HostAfter;      // the host's bounds then
     TPoint BoardAfter;    // the board's place on the host then
-    TPoint Expected;      // the popup's corner when shown again (it is 209 x 333)
+    TPoint Expected;      // the popup's corner when shown again
+    TSize UserSize{209, 333};  // the size the user gives it at UserPlace: as it opened, unless told
   };
   const TRect host = Bounds(0, 0, 1000, 800);
   const Case cases[] = {
@@ -580,6 +614,17 @@
       {"kept on the work area below the panel", {kPrimary, kBelowWithPanel}, false, {}, true,
        Bounds(0, 1054, 1000, 800), {100, -180}, {624, 1054}},
       {"one screen, the board re-centred down", {}, false, {}, true, host, {100, 700}, {624, 1024 - 333}},
+      // Enlarged by the user; at the opening size none of these would meet an edge.
+      {"enlarged, with room: the user's place follows the board", {kPrimary, kRight}, true, {700, 100}, true,
+       Bounds(100, 50, 1000, 800), {150, 80}, {700 + 100 + 50, 100 + 50 + 20}, {309, 433}},
+      {"enlarged, kept on the right edge", {kPrimary, kRight}, true, {900, 100}, true, host, {220, 60},
+       {1280 - 309, 100}, {309, 433}},
+      {"enlarged, kept on the bottom edge", {kPrimary, kRight}, true, {700, 500}, true, host, {100, 160},
+       {700, 1024 - 433}, {309, 433}},
+      {"enlarged, kept on the right monitor's right edge", {kPrimary, kRight}, true, {800, 100}, true,
+       Bounds(1280, 0, 1280, 1024), {340, 201}, {2560 - 309, 100 + 141}, {309, 433}},
+      {"enlarged beyond the work area's height: at its top, below the panel", {kPrimary, kBelowWithPanel}, true,
+       {700, 0}, true, Bounds(0, 1054, 1000, 800), {100, 106}, {700, 1054}, {309, 1010}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -592,7 +637,8 @@
     TPopupForm* popup = h->Popup();
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(popup->BoundsRect(), Bounds(624, 193, 209, 333));
-    if (c.UserMoves) scene.Ui.MoveWindow(popup, Bounds(c.UserPlace.X, c.UserPlace.Y, 209, 333));
+    if (c.UserMoves)
+      scene.Ui.MoveWindow(popup, Bounds(c.UserPlace.X, c.UserPlace.Y, c.UserSize.cx, c.UserSize.cy));
     if (c.HiddenFirst) scene.Ui.CloseBox(popup);
     scene.Ui.MoveWindow(scene.Form, c.HostAfter);
     scene.Board->SetBounds(c.BoardAfter.X, c.BoardAfter.Y, 400, 300);
@@ -602,5 +648,7 @@
     ASSERT_TRUE(popup->Visible());
     EXPECT_EQ(popup->Left(), c.Expected.X);
     EXPECT_EQ(popup->Top(), c.Expected.Y);
-  }
-}
+    EXPECT_EQ(popup->Width(), c.UserSize.cx);
+    EXPECT_EQ(popup->Height(), c.UserSize.cy);
+  }
+}
